Size reports arrive often while a dialog is sized, minimised and restored, and each one repaints the whole dialog whenever the size grip is shown, even if the grip has not changed. Skip that repaint when nothing about the grip changes, and make drawing the grip cheaper, with the same picture.

OnSize calls Invalidate on the dialog for every report it handles while showGrip_ is true. That repaint exists for the grip, which follows the corner, so its old and new places both have to be painted. Some reports keep the extent, though. The dialog layer reports Minimized with the size the window keeps, and the Restored report after it normally carries that same size. In those cases the grip is where it was, and the whole dialog is still repainted.

The grip rectangle already tells me whether the corner moved, so I compare gripRect_ before and after UpdateGripRect. That comparison is not enough alone, because the grip is not painted while the dialog is maximised. A change into or out of Maximized can arrive with an unchanged extent, for example when the maximised rectangle equals the current one, and the grip must then disappear or come back. For this I read the old sizeType_ before it is overwritten. I considered returning early from OnSize when the extent is unchanged, but the layout loop also puts back a control that the program has moved in the meantime, and that has to keep working. The loop therefore still runs for every report that OnSize handles.

Take a 300 by 200 dialog that is minimised: the report is Minimized, 300, 200. Today this invalidates the dialog; with the comparison, the rectangles are equal and neither state is Maximized, so it does not. Growing to 301 by 203 moves the grip and still invalidates, as does going from Restored to Maximized at the same size. A derived dialog that counts on this Invalidate for its own painting loses it only when the extent and the maximised state are both unchanged. With the grip hidden it gets none today either.

The drawing has a smaller waste. Each group has one light stroke and two dark ones, yet SetPen runs for every stroke, so the second dark stroke sets a pen that is already in place. Setting it only when line is 0 or 1 gives two calls per group instead of three, and the strokes keep their order, positions and colours. If the size check breaks out of a group early, the next group starts at line 0 with a larger d and breaks before it sets a pen or draws. A test should pin down the recorded lines and colours of the grip, and that the grip vanishes and returns when the dialog is maximised and restored without a change of size.

@@ -105,15 +105,20 @@
 
 void CAnchorLayoutDlg::OnSize(SizeType type, int cx, int cy) {
     if (type == SizeType::MaxShow || type == SizeType::MaxHide) return;
+    const bool wasMaximized = sizeType_ == SizeType::Maximized;
     sizeType_ = type;
     if (!initialised_) return;
     // A minimised or maximised size must not overwrite the rectangle PlacementText reports for
     // those states.
     if (type == SizeType::Restored) normalRect_ = GetRect();
 
-    // The grip moves with the corner: its old and new places are repainted.
+    // The grip moves with the corner, so its old and new places are repainted, and it is not
+    // painted while maximised. A report that changes neither, such as minimising, which keeps the
+    // extent, needs no repaint of the dialog.
+    const ui::Rect oldGrip = gripRect_;
     UpdateGripRect(cx, cy);
-    if (showGrip_) Invalidate();
+    const bool gripToggled = wasMaximized != (type == SizeType::Maximized);
+    if (showGrip_ && (gripRect_ != oldGrip || gripToggled)) Invalidate();
 
     // Repaints wait until the loop below has placed the controls.
     std::vector<ui::Window> toRepaint;
@@ -182,7 +187,9 @@
             // 12, leaving gaps at 5 and 9.
             const int d = off + line;
             if (d >= std::min(g.Width(), g.Height())) break;
-            canvas.SetPen(ui::Pen{ui::PenStyle::Solid, 1, line == 0 ? light : dark});
+            // The second dark stroke keeps the pen of the first.
+            if (line < 2)
+                canvas.SetPen(ui::Pen{ui::PenStyle::Solid, 1, line == 0 ? light : dark});
             canvas.MoveTo(g.right - 1 - d, g.bottom - 1);
             canvas.LineTo(g.right, g.bottom - 2 - d);
         }
